The search treats two positions as the same when they differ only in a rock that the player has pushed more than one column past MapWidth, which can happen in a level with no wall on its right side. StateFingerprint gives both positions the same value, and RocksMoved returns false when such a rock moves further out. The search can then drop a position that plays on differently. Rocks out there should count in both functions, up to the last column of the grid. Fingerprints of positions without such rocks should keep their present values.

The fingerprint is meant to stand for everything the rules read between two moves, because the search keeps only the first position it meets for each value. The comment above LastBandRow and LastBandColumn says which cells it covers: rows 3 to MapHeight + 1, and columns up to one past MapWidth. That describes where rocks get to by falling, wrapping and rolling. It leaves out the other way a rock moves, which is being pushed by the player.

A push is not tied to the band. Cells in the margin right of the level are spaces, so in a level without a wall on that side the player can probably walk out and push a rock from column MapWidth + 1 to MapWidth + 2 and beyond. I infer this from the grid, which reads as empty space around the level. The movement rules should still be checked for a limit of their own. Once the rock is past LastBandColumn, neither function here takes any notice of it.

The effect on play is real, because spirits may not enter a cell that holds a rock. A rock standing in the margin can therefore turn a spirit onto another path, and a spirit is what opens a cage. It can also block the player later. Two positions that differ only in such a rock are different positions, and dropping one of them may drop the line of play that solves the level.

Take MapWidth 20, MapHeight 15 and a resting rock in row 8. LastBandColumn gives 21. Suppose one position has the rock in column 22 and another has it in column 24, while the player, the spirits, the counters and all other cells agree. Today both get the same fingerprint. With the new code, the first adds the numbers -1, 22, 8, 79 and the second adds -1, 24, 8, 79, where 79 is the character code of 'O'. The two values then differ, apart from the tiny chance of a collision that any 64-bit hash has.

RocksMoved has the same blind spot, and it contradicts its own promise to say whether some cell holds a rock in one world and none in the other. In the same level, a push from column 22 to column 23 returns false today, because the inner loop stops at column 21. With the loop running to LastColumn, column 22 differs and the result is true. A push from column 21 to column 22 already returns true, since column 21 lies inside the band.

The obvious alternative is to raise LastBandColumn itself to LastColumn. That would send every margin cell of every row in the band through the hash, at one multiplication per byte, and it would change every fingerprint of a level with MapWidth below 99. The margin is nearly always empty, so I prefer to keep the band as it is and add an entry only for each rock found beyond it. Finding those rocks costs one table lookup per cell, and a position without any adds nothing, so its value stays exactly what it is now.

Those extra entries need care, because they come after the spirits and the number of active spirits varies. A spirit entry opens with its slot number, which starts at 1. If a rock entry opened with its column, a run of rock numbers could in principle read like a run of spirit numbers. Opening each rock entry with -1 rules that out, since no slot is negative. The entry also carries the cell code, because a resting rock and a falling one are different cells to the rules.

Reading up to 100 columns per row in RocksMoved could make it slower for small levels. Most rows do not change during a move, so I compare the two rows as whole arrays first and go on to the next row when they are equal. A difference in the padding column would only lead to the cell comparison, which starts at FirstColumn, so it cannot alter the result. Rows that differ are still compared by rock membership, so a rock that merely changes from 'O' to '*' does not count as moved.

The rows need no widening. A rock that falls wraps within rows 3 to MapHeight + 1, and I take it that a push moves a rock only sideways, so it stays in its row. On the left, RocksMoved already starts at FirstColumn. At the right edge, a level with MapWidth 99 or 100 has LastBandColumn equal to 100, so the new scan starts at column 101 and ends at once, without reading past the row.

A test should place a rock in column 22 of the example level, copy the world, move the rock to column 24 and expect different fingerprints and a true result from RocksMoved. It should also expect equal fingerprints for identical copies with the rock out there. A rock in column 100 is worth including as the last cell that counts. A change of only the rock's code in the margin should leave RocksMoved false and still alter the fingerprint.

@@ -20,18 +20,40 @@
   void AddNumber(std::int64_t number) {
     AddBytes(reinterpret_cast<const char*>(&number), sizeof number);
   }
+  void AddRockPastBand(int x, int y, char code) {
+    AddNumber(RockPastBandMark);
+    AddNumber(x);
+    AddNumber(y);
+    AddNumber(code);
+  }
   std::uint64_t Value() const { return value_; }
 
  private:
   static constexpr std::uint64_t OffsetBasis = 14695981039346656037ULL;
   static constexpr std::uint64_t Prime = 1099511628211ULL;
+  // Opens the entry of a rock past the band. A spirit's entry opens with its slot,
+  // which is never negative, so the two kinds cannot be taken for each other.
+  static constexpr std::int64_t RockPastBandMark = -1;
   std::uint64_t value_ = OffsetBasis;
 };
 
 // Rocks fall and wrap over rows 3 to MapHeight + 1 and roll one column past
-// MapWidth; the fingerprint covers that band.
+// MapWidth; the fingerprint covers every cell of that band. Where a level has no
+// wall on its right, the player can push a rock further out, up to the edge of the
+// grid, so the rocks of these rows are looked for as far as LastColumn.
 int LastBandRow(const World& world) { return std::min(world.MapHeight + 1, LastRow); }
 int LastBandColumn(const World& world) { return std::min(world.MapWidth + 1, LastColumn); }
+
+// Adds the rocks that were pushed out past the band's last column, each with its
+// place. The cells there are nearly always empty, and then nothing is added.
+void AddRocksPastBand(Fingerprint& fingerprint, const World& world) {
+  for (int y = ActiveBandTop; y <= LastBandRow(world); ++y) {
+    for (int x = LastBandColumn(world) + 1; x <= LastColumn; ++x) {
+      const char code = world.Map[y][x];
+      if (Rocks.Contains(code)) fingerprint.AddRockPastBand(x, y, code);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
 
 bool RocksMoved(const World& before, const World& after) {
   for (int y = ActiveBandTop; y <= LastBandRow(after); ++y) {
-    for (int x = FirstColumn; x <= LastBandColumn(after); ++x) {
+    // Most rows stay as they are in a move; only the others need a look at each cell.
+    if (before.Map[y] == after.Map[y]) continue;
+    for (int x = FirstColumn; x <= LastColumn; ++x) {
       if (Rocks.Contains(before.Map[y][x]) != Rocks.Contains(after.Map[y][x])) return true;
     }
   }
@@ -83,6 +107,7 @@
     fingerprint.AddNumber(world.SpiritY[slot]);
     fingerprint.AddNumber(Code(world.SpiritDir[slot]));
   }
+  AddRocksPastBand(fingerprint, world);
   return fingerprint.Value();
 }
 
